The shell quoting tests try each difficult text only as the sole content of a command, so nothing shows that such a text leaves the words before and after it alone. Punctuation is not tested systematically: each ASCII punctuation character should be tried alone, at either end and in the middle of a word, and after a backslash or a dollar sign, both quoted and bare. Failures are also hard to trace. When a hostile text makes the shell create "pwned", the message should name that text, and when no single call is recorded, it should show the captured output.

The two table-driven tests have the same shape. Each takes one entry of kHostileTexts, builds a command that holds only that entry, either through AppendQuotedToken or through AppendRawText, and compares what WordsTheShellPasses returns. That proves something about a text in isolation. The quoting helpers, however, exist to build command lines with several words on them, and a quoting mistake often damages the next word rather than the one that caused it.

The second weakness is coverage by character. The table is a list of hand-picked texts, so a character is tested only in the positions someone thought of. For the shell, position matters: a hash starts a comment only at the start of a word, a tilde expands only there, and a dollar sign becomes dangerous because of what follows it. A quoting function that handled a hash only as the first byte of a text would be wrong for bare text with a hash after a blank, and I want a case that rules this out directly.

The third weakness is diagnosis. TearDown reports "the shell ran something" once, after the whole loop, and cannot say which text was responsible. WordsTheShellPasses also returns the fixed word "<no call recorded>" whenever the number of calls is not one. That wording is wrong when two calls were recorded, and it discards the output that LinuxCommand has just captured.

For the characters, I add kPunctuation, which spells out the ASCII punctuation, and WordsAround, which builds six words for one character. I prefer the literal string to a loop with std::ispunct, because the set is then visible to the reader and does not depend on the locale. Letters and digits stay out of the sweep. They are not special to the shell by themselves, and every additional character costs another two shell runs.

For '#', WordsAround gives "#", "#y", "x#", "x#y", "\\#" and "$#" in C++ notation. In the quoted test these become six tokens in one command, and the same six words must come back. If the dollar sign were left active between double quotes, the last word would arrive as "0", the number of positional parameters, and the comparison would fail. In the bare test the six words are joined with blanks into one text, so the hash in "#y" follows a blank inside that text. An unescaped hash there would turn the rest of the line into a comment.

The bare test expects the list from WordsAround itself rather than the result of SplitAtBlanks. None of the six words contains a blank, tab or newline, so the list is already the right answer, and the expectation does not depend on a second splitting routine. The blank after the last word is harmless, since AppendRawText promises that blanks only separate words. A backslash gets a useful case for free: as a word of its own it stands directly before a separating blank, which it must not swallow.

I run one command per character and mode instead of one large command for the whole set. A single command would start fewer processes, but one bad character could then break the entire line, and a long list of mismatched words would be hard to read. With one command per character, the failure message points at the character or at the short text built around it.

The neighbour test reuses kHostileTexts and puts "before" and "after" around each entry as quoted tokens, once with the entry quoted and once with it bare. The table ends with a text made of a backslash and a newline. The present bare test expects the single word "\\" for it. The new test expects "before", "\\" and "after", so it also notices a newline that ends the command early or a backslash that joins the following token to the word. The separation itself follows from AppendQuotedToken, which puts a blank on each side of its quotes.

To name the culprit, I put an ExpectWords helper in the fixture. It compares the words, then looks for "pwned" straight after that run and reports the text if the file is there. It also removes the file. Without that, every later text in the loop would be blamed for a file it did not create. RemoveDirectory already serves to remove words.log in the same way, so I use it here too, but only when the file exists. The failure is recorded before the removal, so a test that produced "pwned" still fails even though TearDown then finds a clean directory.

I keep the check in TearDown as it is. BareTextsJoinTheirNeighbours probably still calls WordsTheShellPasses directly, so the final look remains useful for runs that do not go through the helper. The opening comment of the file credits teardown alone with this check, which would no longer be the full story, so I reword it.

Moving the quoted test to ExpectWords changes how it fails, not what it demands. Today it asserts that there is one word, which leaves the loop on the first wrong count, and then compares words[0] with the text. Comparing the whole vector with a list of one element requires the same two things. It also prints the words that did arrive and continues with the next text, which shows whether a fault affects one character or many.

The placeholder now carries the number of calls and the captured output. For zero calls and no output it reads "<0 calls recorded, the shell printed: >" instead of "<no call recorded>". The output matters most when the shell cannot be started, because execute leaves its explanation in the buffer in that case. It will not explain everything, since a syntax error in the command probably goes to the shell's own standard error, outside the appended redirection. Because the helper now uses std::to_string and the file uses std::string throughout, I include the string header directly.

@@ -1,13 +1,15 @@
 /*
  * Checks that the quoting helpers build command text which /bin/sh turns into exactly the intended
  * words. Each text is appended quoted or raw and run through LinuxCommand into a helper program
- * that records its arguments, and the recorded words are compared. The fixture's teardown fails
- * the test if any text made the shell create "pwned" in the scratch directory.
+ * that records its arguments, and the recorded words are compared. The fixture fails the test, and
+ * names the text, when a text makes the shell create "pwned" in the scratch directory. Teardown
+ * looks for that file once more, for the runs that do not name their text.
  */
 #include "tools/shell_quote.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -54,6 +56,16 @@
     "\\\n",
 };
 
+// All ASCII punctuation, whether the shell gives it a meaning or not.
+const std::string kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// The character alone, at either end and in the middle of a word, and after a backslash or a
+// dollar sign, where it could complete an escape or an expansion.
+std::vector<std::string> WordsAround(char c) {
+  const std::string one(1, c);
+  return {one, one + "y", "x" + one, "x" + one + "y", "\\" + one, "$" + one};
+}
+
 // What /bin/sh hands to a program for the given command words.
 std::vector<std::string> WordsTheShellPasses(const std::string& words, const std::string& directory) {
   const std::string dump = std::string(ZEMBRA_TEST_BIN_DIR) + "/fake_sibling";
@@ -65,9 +77,11 @@
                output);
   const auto calls = ReadRecordedCalls(log);
   RemoveDirectory(log);
-  // Any count other than one gives a single placeholder word, which fails the comparison with the
-  // text shown in the message.
-  if (calls.size() != 1) return {"<no call recorded>"};
+  // Any count other than one gives a single placeholder word, which fails the comparison. It carries
+  // the captured output, such as the message left there when the shell cannot be started.
+  if (calls.size() != 1) {
+    return {"<" + std::to_string(calls.size()) + " calls recorded, the shell printed: " + output + ">"};
+  }
   return std::vector<std::string>(calls[0].begin() + 1, calls[0].end());  // without the program's own name
 }
 
@@ -78,6 +92,16 @@
     EXPECT_FALSE(FileExists(directory_ + "/pwned")) << "the shell ran something";
     RemoveDirectory(directory_);
   }
+  // Runs the command words and compares what arrives. Both failures name the text under test. A
+  // "pwned" that turned up is removed, so that the next text is judged on its own.
+  void ExpectWords(const std::string& command, const std::vector<std::string>& expected, const std::string& text) {
+    EXPECT_EQ(WordsTheShellPasses(command, directory_), expected)
+        << "text: " << text << "\ncommand words: " << command;
+    if (FileExists(directory_ + "/pwned")) {
+      ADD_FAILURE() << "the shell ran something for the text: " << text;
+      RemoveDirectory(directory_ + "/pwned");
+    }
+  }
   std::string directory_;
 };
 
@@ -85,9 +109,7 @@
   for (const std::string& text : kHostileTexts) {
     std::string command;
     AppendQuotedToken(command, text);
-    const auto words = WordsTheShellPasses(command, directory_);
-    ASSERT_EQ(words.size(), 1u) << text;
-    EXPECT_EQ(words[0], text);
+    ExpectWords(command, {text}, text);
   }
 }
 
@@ -95,7 +117,47 @@
   for (const std::string& text : kHostileTexts) {
     std::string command;
     AppendRawText(command, text);
-    EXPECT_EQ(WordsTheShellPasses(command, directory_), SplitAtBlanks(text)) << text;
+    ExpectWords(command, SplitAtBlanks(text), text);
+  }
+}
+
+TEST_F(ShellQuoteTorture, PunctuationSurvivesQuotedAnywhereInAWord) {
+  for (const char c : kPunctuation) {
+    const std::vector<std::string> words = WordsAround(c);
+    std::string command;
+    for (const std::string& word : words) AppendQuotedToken(command, word);
+    ExpectWords(command, words, std::string(1, c));
+  }
+}
+
+TEST_F(ShellQuoteTorture, PunctuationSurvivesBareAnywhereInAWord) {
+  for (const char c : kPunctuation) {
+    const std::vector<std::string> words = WordsAround(c);
+    // One text for all the words, so that the character also follows and precedes a blank in it.
+    std::string text;
+    for (const std::string& word : words) text += word + " ";
+    std::string command;
+    AppendRawText(command, text);
+    ExpectWords(command, words, text);
+  }
+}
+
+TEST_F(ShellQuoteTorture, HostileTextLeavesTheWordsAroundItAlone) {
+  for (const std::string& text : kHostileTexts) {
+    std::string quoted;
+    AppendQuotedToken(quoted, "before");
+    AppendQuotedToken(quoted, text);
+    AppendQuotedToken(quoted, "after");
+    ExpectWords(quoted, {"before", text, "after"}, text);
+
+    std::string bare;
+    AppendQuotedToken(bare, "before");
+    AppendRawText(bare, text);
+    AppendQuotedToken(bare, "after");
+    std::vector<std::string> expected = SplitAtBlanks(text);
+    expected.insert(expected.begin(), "before");
+    expected.push_back("after");
+    ExpectWords(bare, expected, text);
   }
 }
 
